The construction tests save their level under one fixed name, the first level of the first world, and empty the level state before building. Construction is therefore never checked as it runs in the middle of a game. The camera distance and level-start checks pass even if nothing is reset, because a fresh game already holds those values.

Please cover building over what an earlier round left behind, building a later level from its own file, going on to the next level, and building the same level twice. A refused load must also make nothing from leftover cells.

The helper `WriteLevel` fills a `LevelState`, saves it with `save_level` under the literal name `Level\tomb01-1`, and then assigns a fresh `LevelState{}`. Its comment gives the reason: construction must load what was written. That is sound for proving that the file is read, but it also means that `init_level` always starts from empty layers. In play that holds at most once, because every later build finds the cells of the level before it.

The same blind spot affects the round's values. The player test ends by expecting `ncamdist` to be 6.0f and `bollevelstart` to be true. `ActionState` is declared with exactly those two values, and the test does not change them before the build. The two checks would therefore pass even if `init_level` did not touch either field. They say something about the defaults and nothing about a reset.

The missing-level test has a related weakness. It sets `nlevel` to 2, calls `init_level`, and expects `bolLoadFailed` to be true and `made` to be empty. With empty layers, a build that carried on after the failed load would find hardly anything to make. The case that matters is a failed load while the previous level's monsters and start cell are still in memory, since that is when a wrong continuation would fill the refused level with entities.

I want a way for a test to put the game into the state that an earlier round leaves. One option is to drop the `LevelState{}` assignment from `WriteLevel`, so that the written cells stay in memory. That would be worse, because the leftovers would then equal the file and a build that skipped the load would look correct. The leftovers have to differ from what was saved, so I keep the assignment and add a separate helper, `LeaveEarlierRound`, which is called after writing.

The leftovers sit in row 9, columns 30 to 34, well away from the floor at row 4 and the things along it. There is a monster code 51, an item code 155, a second start code 255, a gate code 221 in the front layer and a blocked back cell 254. The helper also moves `nstartx` and `nstarty` to 32 and 9, sets `ncamdist` to 9.0f and clears `bollevelstart`. I leave the other fields of `ActionState` alone, because the tests as they stand expect a value after construction for only these two, and I do not want to claim a reset for shake time or timers without checking it.

A counterpart, `ExpectNothingEarlier`, walks the same five cells and expects that no request was made there and that all three layers hold 0. This follows from the load, since the written file has 0 in those cells and a successful load leaves the layers holding the requested level. In the test of the rewritten cells it goes next to the comparison of `made.size()` with the number of cases, which now also fails if a leftover cell produces an entity.

Take the player test as an example. Today `ncamdist` is 6.0f before the build and is expected to be 6.0f after it, so a construction that ignores the camera passes. With the leftovers in place the value is 9.0f before the build, and only a construction that sets it reaches 6.0f. In the same way `bollevelstart` goes in as false and has to come out as true. The expectations themselves do not change, but they gain a meaning, and I put a short comment there to say so.

For a refused load the example is the leftover start at column 32, row 9. Under the present lines the middle layer has no start cell when the second level turns out to be missing. Under the new lines there is a start, a monster, an item and a gate in memory, and `made` must still be empty. That matches the contract of `init_level`, which says that a failed load stops before any entity is made. I deliberately do not assert what the layers hold after the refusal. The loader promises to leave them as they were, but whether construction does anything further to them would still have to be checked.

The fixed file name is the other limit. To build a different level, a test must be able to save under another name. I considered deriving the name from `progress` with `campaign_level_name`, but construction probably uses that same function, so a wrong mapping would be written and read consistently and no test would notice. Literal names are better here. `WriteLevelAs` takes the name first, and `WriteLevel` keeps its parameters and forwards `Level\tomb01-1`, so the calls that exist keep their meaning. The map type is long and would now appear six times, so I give it the alias `CellCodes`.

For a later world I use world 3 with level 12, whose documented name is `Level\tomb03-2`. The first level's file is present too, with a monster at column 4, so building the wrong file shows up as a request at (4, 5). The right file has an item at (9, 5) and its start at (12, 5). I expect the item, the absent monster and the player at column 12. I do not assert the look of the entrance, because the door code could depend on the world.

Moving the start needs no extra parameter. `WriteLevelAs` places 255 at (2, 5) before it applies the caller's cells, so a map that holds 0 for (2, 5) and 255 for (12, 5) replaces the default start. Different start columns also make the player check useful, because a start carried over from the level before would put him at column 2.

Going on to the next level writes both files first and then builds twice without emptying the state between the builds. The first build has a monster at (4, 5) and a hanging saw at (6, 5), which blocks the back layer with 254, and together with the entrance that makes three requests. After `made` is cleared and `nlevel` is set to 2, the second build must make exactly two, the item and the new entrance. Columns 2, 4 and 6 must be 0 in all three layers, so the saw's 254 has to be gone as well.

Building the same level twice covers the opposite danger. Construction rewrites the cells it has turned into entities, so a second build that worked from memory would find the monster, the trap and the breakable wall already gone. The test records the six requests of the first build, moves the player to column 9, builds again and expects a request of the same kind and type at every recorded cell, with the player back at column 2. I leave the stones' `look` out of the comparison, because construction draws it and it may differ between the builds.

All of this stays inside the test's own fixture and uses types and functions it already includes. The player pointer needs some care, because the second build may free the first player. Each test therefore asks `mesh_player` again after the last build and does not reuse the earlier pointer. The existing expectations all stay, and the tests that do not call the new helpers run as they do today.

@@ -27,10 +27,17 @@
     game->flow.nprevstate = StateMainMenu;
   }
 
-  // The fixture: a floor at y = 4, the start at (2, 5), things along the floor.
-  void WriteLevel(const std::map<std::pair<int, int>, uint8_t>& middle,
-                  const std::map<std::pair<int, int>, uint8_t>& front = {},
-                  const std::map<std::pair<int, int>, uint8_t>& back = {}) {
+  using CellCodes = std::map<std::pair<int, int>, uint8_t>;
+
+  // The fixture as the first level of the first world.
+  void WriteLevel(const CellCodes& middle, const CellCodes& front = {}, const CellCodes& back = {}) {
+    WriteLevelAs("Level\\tomb01-1", middle, front, back);
+  }
+
+  // The fixture: a floor at y = 4, the start at (2, 5), things along the floor. The given
+  // cells go in last, so they can also move the start.
+  void WriteLevelAs(const std::string& name, const CellCodes& middle, const CellCodes& front = {},
+                    const CellCodes& back = {}) {
     LevelState& lv = game->level;
     lv = LevelState{};
     for (int x = 0; x <= 20; ++x) {
@@ -41,8 +48,35 @@
     for (auto& [c, v] : middle) lv.levelmitte.set(c.first, c.second, v);
     for (auto& [c, v] : front) lv.levelvorne.set(c.first, c.second, v);
     for (auto& [c, v] : back) lv.levelhinten.set(c.first, c.second, v);
-    ASSERT_TRUE(save_level(*game, "Level\\tomb01-1").loaded);
+    ASSERT_TRUE(save_level(*game, name).loaded) << name;
     lv = LevelState{};  // construction must load what was written
+  }
+
+  // What an earlier round leaves in the game: cells in all three layers (row 9, columns
+  // 30 to 34), its start and a moved camera. Call it after writing the level, which
+  // empties the level state.
+  void LeaveEarlierRound() {
+    LevelState& lv = game->level;
+    lv.levelmitte.set(30, 9, 51);
+    lv.levelmitte.set(31, 9, 155);
+    lv.levelmitte.set(32, 9, 255);
+    lv.levelvorne.set(33, 9, 221);
+    lv.levelhinten.set(34, 9, 254);
+    lv.nstartx = 32;
+    lv.nstarty = 9;
+    game->action.ncamdist = 9.0f;
+    game->action.bollevelstart = false;
+  }
+
+  // Nothing was made from the cells of LeaveEarlierRound and none of them is left.
+  void ExpectNothingEarlier() const {
+    const LevelState& lv = game->level;
+    for (int x = 30; x <= 34; ++x) {
+      EXPECT_EQ(MadeAt(x, 9), nullptr) << x;
+      EXPECT_EQ(lv.levelvorne.at(x, 9), 0) << x;
+      EXPECT_EQ(lv.levelmitte.at(x, 9), 0) << x;
+      EXPECT_EQ(lv.levelhinten.at(x, 9), 0) << x;
+    }
   }
 
   const SpawnRequest* MadeAt(int x, int y) const {
@@ -57,6 +91,7 @@
 TEST_F(Construction, CellsBecomeEntitiesAndAreRewritten) {
   WriteLevel({{{4, 6}, 1}, {{4, 7}, 51}, {{4, 8}, 1}, {{6, 5}, 185}, {{7, 5}, 182}, {{8, 5}, 192}, {{9, 5}, 155}, {{10, 5}, 190}},
              {{{12, 5}, 221}, {{14, 5}, 225}, {{16, 5}, 220}});
+  LeaveEarlierRound();
   init_level(*game);
   const LevelState& lv = game->level;
   ASSERT_FALSE(lv.bolLoadFailed);
@@ -90,6 +125,7 @@
     EXPECT_EQ(lv.levelhinten.at(c.x, c.y), c.back) << at;
   }
   EXPECT_EQ(made.size(), std::size(cases));
+  ExpectNothingEarlier();
 
   // Only the entrance the player comes in through starts open.
   for (const SpawnRequest& r : made)
@@ -111,6 +147,7 @@
 
 TEST_F(Construction, ThePlayerStandsOnTheStartCell) {
   WriteLevel({{{9, 5}, 155}});
+  LeaveEarlierRound();
   init_level(*game);
   MeshPlayer* p = mesh_player(*game);
   ASSERT_NE(p, nullptr);
@@ -123,6 +160,7 @@
   EXPECT_FLOAT_EQ(p->nDesty, 5);
   EXPECT_FLOAT_EQ(p->ylast, 5);
   EXPECT_EQ(p->yreihe, 5);
+  // Reset by construction: the earlier round left 9 and false.
   EXPECT_FLOAT_EQ(game->action.ncamdist, 6.0f);
   EXPECT_TRUE(game->action.bollevelstart);
 }
@@ -151,6 +189,7 @@
 
 TEST_F(Construction, AMissingLevelMakesNothing) {
   game->progress.nlevel = 2;  // "Level\tomb01-2" does not exist
+  LeaveEarlierRound();        // and nothing may be made from the cells still in memory
   init_level(*game);
   EXPECT_TRUE(game->level.bolLoadFailed);
   EXPECT_TRUE(made.empty());
@@ -167,6 +206,78 @@
   const std::string log = ErrorLogText();
   EXPECT_EQ(log.find("No factory for monster"), log.rfind("No factory for monster"));
   EXPECT_NE(log.find("No factory for monster"), std::string::npos);
+}
+
+// Level 12 is the second one of world 3; the first level's file is there as well and must
+// not be the one that is built.
+TEST_F(Construction, ALaterLevelIsBuiltFromItsOwnFile) {
+  WriteLevel({{{4, 5}, 51}});
+  game->progress.nwelt = 3;
+  game->progress.nlevel = 12;
+  WriteLevelAs("Level\\tomb03-2", {{{2, 5}, 0}, {{12, 5}, 255}, {{9, 5}, 155}});
+  LeaveEarlierRound();
+  init_level(*game);
+  ASSERT_FALSE(game->level.bolLoadFailed);
+  ASSERT_NE(MadeAt(9, 5), nullptr);
+  EXPECT_EQ(MadeAt(9, 5)->art, ArtItem);
+  EXPECT_EQ(MadeAt(4, 5), nullptr);
+  ExpectNothingEarlier();
+  MeshPlayer* p = mesh_player(*game);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->x, 12);
+  EXPECT_FLOAT_EQ(p->y, 5);
+}
+
+TEST_F(Construction, TheNextLevelReplacesTheOneBefore) {
+  WriteLevel({{{4, 5}, 51}, {{6, 5}, 185}});
+  WriteLevelAs("Level\\tomb01-2", {{{2, 5}, 0}, {{12, 5}, 255}, {{9, 5}, 155}});
+  init_level(*game);
+  EXPECT_EQ(made.size(), 3u);  // the monster, the saw and the entrance
+  EXPECT_EQ(game->level.levelhinten.at(6, 5), 254);
+
+  made.clear();
+  game->progress.nlevel = 2;
+  init_level(*game);
+  const LevelState& lv = game->level;
+  ASSERT_FALSE(lv.bolLoadFailed);
+  EXPECT_EQ(made.size(), 2u);  // the item and the entrance
+  ASSERT_NE(MadeAt(9, 5), nullptr);
+  EXPECT_EQ(MadeAt(9, 5)->art, ArtItem);
+  ASSERT_NE(MadeAt(12, 5), nullptr);
+  EXPECT_EQ(MadeAt(12, 5)->art, ArtTor);
+  for (int x : {2, 4, 6}) {
+    EXPECT_EQ(lv.levelvorne.at(x, 5), 0) << x;
+    EXPECT_EQ(lv.levelmitte.at(x, 5), 0) << x;
+    EXPECT_EQ(lv.levelhinten.at(x, 5), 0) << x;
+  }
+  EXPECT_EQ(lv.nstartx, 12);
+  MeshPlayer* p = mesh_player(*game);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->x, 12);
+}
+
+// The first build has cleared the cells its entities came from, so the second one only
+// finds them in the file.
+TEST_F(Construction, BuildingALevelAgainMakesTheSameEntities) {
+  WriteLevel({{{4, 5}, 51}, {{6, 5}, 182}, {{8, 5}, 192}, {{9, 5}, 155}}, {{{16, 5}, 220}});
+  init_level(*game);
+  const std::vector<SpawnRequest> first = made;
+  ASSERT_EQ(first.size(), 6u);  // the five things and the entrance
+  ASSERT_NE(mesh_player(*game), nullptr);
+  mesh_player(*game)->x = 9;
+
+  made.clear();
+  init_level(*game);
+  EXPECT_EQ(made.size(), first.size());
+  for (const SpawnRequest& r : first) {
+    const SpawnRequest* again = MadeAt(r.x, r.y);
+    ASSERT_NE(again, nullptr) << r.x;
+    EXPECT_EQ(again->art, r.art) << r.x;
+    EXPECT_EQ(again->type, r.type) << r.x;
+  }
+  MeshPlayer* p = mesh_player(*game);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->x, 2);
 }
 
 TEST_F(Construction, ReinitClearsWhatAUserLevelWasBuiltFrom) {
